The filter module can only be named by its full file path. If PCXFILTER_MODULE, or the path given to the program or the library, names a folder instead, loading fails, even when that folder holds the module. The message does not say which file was expected there either.

A folder should be accepted wherever the module's path is. It should find pcxfilter/libpcx.so first, then libpcx.so, and the loaded module's recorded path should be the file found. When a folder holds neither, the load should still fail as it does now, with the message also naming the two files. File paths and the default search must keep working as today.

LoadFilter stores whatever path it gets in `module->path` and hands the same string to LoadLibrary. Nothing checks what kind of thing the path names. A folder is not a loadable module, so LoadLibrary answers with a value below 32, and the caller gets "cannot load the filter module" with the error number and a reason. That reason is either "file not found" or the text of Win16GetLoadError, and neither tells the user that a file name was missing from the end of the path.

The awkward part is that this code already knows where a module sits inside a folder. DefaultFilterPath tries `library + "/pcxfilter/libpcx.so"` and then `library + "/libpcx.so"` for the library's own folder. A person who names a folder wants the same lookup, applied to a folder of their choice. So I want one helper that answers "which module is in this folder", used by the default search and by LoadFilter alike. The two relative names become constants, so that the search and the new message cannot drift apart.

The folder check belongs in LoadFilter rather than in DefaultFilterPath. DefaultFilterPath returns the value of PCXFILTER_MODULE as it stands, but the session and the library interface also pass explicit paths that never go through it. Both of them end in LoadFilter, so a check there covers the environment variable and the explicit paths in one place. Expanding only the variable would leave an explicit folder path failing as it does now.

Take PCXFILTER_MODULE set to `/opt/pcx`, where the file `/opt/pcx/libpcx.so` exists. At present DefaultFilterPath returns `/opt/pcx`, LoadFilter records that as the path, and LoadLibrary is called on the folder and fails. With the new lines, LoadFilter sees that `/opt/pcx` is a folder and looks for `/opt/pcx/pcxfilter/libpcx.so`, which is absent. It then finds `/opt/pcx/libpcx.so`, records that as `module->path` and loads it. If the folder is `/usr/lib` and the module is installed as `/usr/lib/pcxfilter/libpcx.so`, the first name already matches.

When a folder has both files, the one under `pcxfilter` wins. That is the order the default search uses for the library's folder, and I prefer one rule to two. Recording the resolved file in `module->path` matters as well, because the library interface puts that field in front of its out-of-memory message, and the file is more useful there than the folder. For a path that is not a folder, `module->path` is still exactly the string passed in.

A folder with neither file needs a decision. I could return early with a message of its own, but then the error number and the reason would vanish for a case that reports them today. Instead the folder itself still goes to LoadLibrary and the failure text is built as before. A suffix then says that the folder holds neither `pcxfilter/libpcx.so` nor `libpcx.so`. For an empty `/tmp/empty`, the user sees the familiar beginning followed by the two names to look for. A module that is found in the folder but cannot be loaded does not get this suffix, since it would be false there.

Joining a folder and a name needs a little care at both ends. A user may well write `/opt/pcx/`, and that should give `/opt/pcx/libpcx.so` with a single slash. In the other direction, an empty folder string has to mean the root, because a library lying directly in `/` probably yields an empty folder, and the present concatenation turns that into `/pcxfilter/libpcx.so`. The join therefore adds a slash unless the folder already ends in one, which covers the empty string too. An empty path passed to LoadFilter is not a folder for `stat`, so it reaches LoadLibrary unchanged.

The default search has to keep its results. Its order stays: the installed place under the library's folder, then beside the library, then beside the program. If all three are missing, the installed path is still returned so that the load reports the failure. I do not use the folder helper for the program's folder, because that would start looking in a `pcxfilter` folder beside the program, which the present code does not do.

One corner is worth knowing. LoadLibrary looks for a name without a slash in several places, starting with the current directory. If such a name happens to match a folder in the current directory that holds a module, that module is now chosen. If the folder holds none, the bare name goes to LoadLibrary as before, so its own search still runs. I accept this, because naming a folder relative to the current directory is exactly what the feature should allow.

A test should copy the module into a temporary folder and load it by the folder's path, with and without a trailing slash, checking that `module.path` is the file. It should repeat this with the module under `pcxfilter`, and with both present to pin the order. An empty folder should fail with both the old beginning of the message and the two names. Loading by a plain file path should leave `module.path` equal to the argument.

@@ -7,6 +7,7 @@
 #include "filter_module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <winhost.h>
 
@@ -22,6 +23,10 @@
 
 constexpr int kInvertCheckBox = 120;
 constexpr int kPrefsOk = 121;
+
+// The module's file, and where an install puts it below the library folder.
+constexpr const char* kModuleFile = "libpcx.so";
+constexpr const char* kInstalledModule = "pcxfilter/libpcx.so";
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -53,6 +58,27 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// `name` in `folder`, which may end in a slash. An empty folder is the root, as FolderOf gives it.
+std::string InFolder(const std::string& folder, const char* name) {
+  const bool slashed = !folder.empty() && folder.back() == '/';
+  return folder + (slashed ? "" : "/") + name;
+}
+
+// The module that `folder` holds, the installed place before the folder itself; "" when it is in
+// neither.
+std::string ModuleInFolder(const std::string& folder) {
+  for (const char* name : {kInstalledModule, kModuleFile}) {
+    std::string path = InFolder(folder, name);
+    if (Exists(path)) return path;
+  }
+  return "";
+}
+
 template <typename Proc>
 bool Resolve(HINSTANCE instance, const char* name, Proc* proc, std::string* error) {
   // Through void (*)(), the type that stands for any function.
@@ -67,23 +93,29 @@
 std::string DefaultFilterPath() {
   if (const char* path = std::getenv("PCXFILTER_MODULE"); path && *path) return path;
   const std::string library = LibraryFolder();
-  const std::string installed = library + "/pcxfilter/libpcx.so";
-  for (const std::string& path :
-       {installed, library + "/libpcx.so", ProgramFolder() + "/libpcx.so"})
-    if (Exists(path)) return path;
+  if (std::string found = ModuleInFolder(library); !found.empty()) return found;
+  // Beside the program only the file itself counts, as a build tree has it.
+  if (std::string beside = InFolder(ProgramFolder(), kModuleFile); Exists(beside)) return beside;
   // With none of the three there, the installed path is still returned, and the load then reports
   // the failure.
-  return installed;
+  return InFolder(library, kInstalledModule);
 }
 
 bool LoadFilter(const std::string& path, FilterModule* module, std::string* error) {
-  module->path = path;
-  HINSTANCE instance = LoadLibrary(path.c_str());
+  // A folder stands for the module it holds. One that holds none goes to LoadLibrary as it is,
+  // which then gives the error to report.
+  const bool isFolder = IsFolder(path);
+  const std::string found = isFolder ? ModuleInFolder(path) : std::string();
+  module->path = found.empty() ? path : found;
+  HINSTANCE instance = LoadLibrary(module->path.c_str());
   // LoadLibrary returns an error code below 32 in place of a handle; FreeFilter tests the same
   // bound.
   if (instance < 32) {
     *error = "cannot load the filter module (error " + std::to_string(instance) + ": " +
              (instance == 2 ? std::string("file not found") : Win16GetLoadError()) + ")";
+    if (isFolder && found.empty())
+      *error += std::string("; the folder holds neither ") + kInstalledModule + " nor " +
+                kModuleFile;
     return false;
   }
   module->instance = instance;
